The serial frame assembly fuzzer never asks the readers to stop. The stop exits of the RTS/CTS reader and of the DSR/DTR receive turn are therefore not exercised, and a stop reported by the receive turn without a request goes unnoticed.

Please let the input also decide a point at which a stop is requested, for both readers, and abort when either one reports a stop that nobody asked for. Frames handed over in those runs need the same checks as today. The present runs without a stop must remain, and existing corpus inputs should keep their meaning.

FuzzSource implements StopAsked as a constant false. The readers in frame_assembly.cpp ask the source between reads and return Assembly::kStopped or TurnFrame::kStopped when the answer is true, so under this fuzzer those returns are dead code. The stream loop treats kStopped as an immediate abort, which is right for a source that never asks. The turn loop compares the result with TurnFrame::kGood only, so a kStopped that came back without a request would pass silently.

The stop exits deserve fuzzing because they leave a read halfway through. A request can arrive while the rest of a frame is still being collected, and where it lands relative to the header and the body depends on how the bytes trickle in. That is the kind of combination this source already generates through its seeded read sizes. What is missing is a stop point that is as reproducible as those sizes.

I define the stop point as a number of Read calls. FuzzSource already counts them in reads_, and Read increments that counter before it does anything else, so StopAsked can simply return reads_ >= stopAfter_. The counter never goes down, so a request that has been made stays in force. This means the loop can call StopAsked after a reader returns kStopped and still get the answer that the reader saw. A byte position would be the alternative, but a quiet read does not advance pos_, and a stop while the line is quiet is worth reaching too.

The stop point comes from the seed, as seed % 64. Taking another byte from the front of the input would give finer control, but it would shift the stream of every saved corpus input by one byte and change what each of them tests. With the seed reused, the layout stays at two seed bytes followed by the stream. The price is that the stop point and the read sizes are not independent, which I accept because the fuzzer can change both seed bytes freely. Since a non-empty read brings at most 63 bytes, a stop within the first 63 reads should fall inside many ordinary inputs.

The runs without a stop have to survive, because a stop ends a run early and would hide whatever lies later in the stream. Both blocks therefore run once for each of two stop points: FuzzSource::kNeverStop, which is SIZE_MAX, and the one from the seed. The stream loop gives up at 100000 reads and the turn loop at 64 turns, so SIZE_MAX is out of reach and the first pass behaves as it does now.

Take an input that starts with the bytes 0x34 0x12. The seed is 0x1234, and at present StopAsked is false after every read. In the new second pass stopAfter is 52, so StopAsked is false after read 51 and true from read 52 on. If the first two bytes are 0x40 0x00, the seed is 64 and stopAfter is 0, so the request is already there before the first read. A stream that is used up before its stop point just ends through the quiet count or through Done, as before.

The check on a stop is deliberately one-sided. If a reader returns kStopped, StopAsked must be true, otherwise the fuzzer aborts; in the first pass that still makes any kStopped fatal. I do not demand the reverse, because a reader may probably still return a finished frame or report a missing header when the request arrives during its last read. Frames that come back in the second pass go through CheckFrame like the others.

After a justified kStopped the run ends, since a reader thread that is asked to stop does not read on. Both loops get a stopped flag for this, because a break inside the switch leaves only the switch. The turn loop becomes a switch over all TurnFrame values, so the compiler can point out a result added later. What the fuzzer should pin down is that either reader reports a stop only after a request.

@@ -19,8 +19,13 @@
 // the input, so one input also fixes how the bytes trickle in.
 class FuzzSource final : public ByteSource {
  public:
-  FuzzSource(const std::uint8_t* data, std::size_t size, std::uint32_t seed)
-      : data_(data), size_(size), state_(seed | 1u) {}
+  // A stop point that no run reaches.
+  static constexpr std::size_t kNeverStop = SIZE_MAX;
+
+  // A stop is asked for once stopAfter reads were made; 0 asks from the start.
+  FuzzSource(const std::uint8_t* data, std::size_t size, std::uint32_t seed,
+             std::size_t stopAfter)
+      : data_(data), size_(size), state_(seed | 1u), stopAfter_(stopAfter) {}
   std::size_t Read(std::uint8_t* buffer, std::size_t n) override {
     ++reads_;
     if (pos_ >= size_) return 0;
@@ -34,7 +39,7 @@
     pos_ += k;
     return k;
   }
-  bool StopAsked() const override { return false; }
+  bool StopAsked() const override { return reads_ >= stopAfter_; }
   bool Done() const { return pos_ >= size_; }
   std::size_t reads_ = 0;
 
@@ -43,6 +48,7 @@
   std::size_t size_;
   std::size_t pos_ = 0;
   std::uint32_t state_;
+  std::size_t stopAfter_;
 };
 
 void CheckFrame(const qbx::driver::FrameRecord& f) {
@@ -62,12 +68,17 @@
   size -= 2;
   static qbx::driver::FrameRecord record;
 
-  {
-    FuzzSource source(data, size, seed);
+  // Each reader runs to the end of the stream first, then once more with a stop
+  // asked for after a number of reads that the seed fixes.
+  const std::size_t stopPoints[] = {FuzzSource::kNeverStop, seed % 64};
+
+  for (const std::size_t stopAfter : stopPoints) {
+    FuzzSource source(data, size, seed, stopAfter);
     qbx::serial::StreamFrameReader reader;
-    // Each call reads at least one byte or reports a quiet line; a few quiet
-    // calls in a row end the stream.
-    for (int quiet = 0; quiet < 3 && source.reads_ < 100000;) {
+    bool stopped = false;
+    // Each call reads at least one byte, reports a quiet line or stops; a stop
+    // or a few quiet calls in a row end the stream.
+    for (int quiet = 0; quiet < 3 && !stopped && source.reads_ < 100000;) {
       switch (reader.Next(source, record)) {
         case Assembly::kFrame:
           CheckFrame(record);
@@ -81,14 +92,30 @@
           if (!reader.HasBufferedBytes() && source.Done()) ++quiet;
           break;
         case Assembly::kStopped:
-          std::abort();
+          // Only a stop that was asked for may end the reads.
+          if (!source.StopAsked()) std::abort();
+          stopped = true;
+          break;
       }
     }
   }
-  {
-    FuzzSource source(data, size, seed ^ 0x5A5Au);
-    for (int turns = 0; turns < 64 && !source.Done(); ++turns) {
-      if (ReadTurnFrame(source, record) == TurnFrame::kGood) CheckFrame(record);
+  for (const std::size_t stopAfter : stopPoints) {
+    FuzzSource source(data, size, seed ^ 0x5A5Au, stopAfter);
+    bool stopped = false;
+    for (int turns = 0; turns < 64 && !stopped && !source.Done(); ++turns) {
+      switch (ReadTurnFrame(source, record)) {
+        case TurnFrame::kGood:
+          CheckFrame(record);
+          break;
+        case TurnFrame::kStopped:
+          if (!source.StopAsked()) std::abort();
+          stopped = true;
+          break;
+        case TurnFrame::kNoHeader:
+        case TurnFrame::kRefused:
+        case TurnFrame::kBad:
+          break;
+      }
     }
   }
   return 0;
